The path fuzz target only checks that a mapped path stays inside the tree and that the queries agree with each other. A platform that finds nothing, or answers with the wrong entry of the tree, passes. The check for ambiguous names also looks only at host paths that begin with the tree's own path, and only at the spellings on disk. For plainly spelled paths, relative or under `C:\`, the target should know which entry is right and hold the mapping, the identity query and the existence test to it. The ambiguity check should cover relative host paths and any letter case.

The target's checks are all about what must not happen. A host path must not lie outside the tree, must not go through an ambiguous name, and the queries must not contradict each other. When `HostPath` fails, the loop simply continues. A path rule that answers NotFound to every input would therefore satisfy the whole loop, and the agreement checks after it would be content as well.

The same holds for a wrong but harmless answer. If `system\mwork` came back as the host path of `node1`, that path would still be inside the tree and would touch no ambiguous name. The tree is fixed and small, so the target can know the right answer. It only has to work it out without asking the platform.

The ambiguity check has a narrower hole. It computes `rel` by cutting the tree's path off the front of `host`, and it uses an empty string when `host` does not begin with it. Suppose the platform answers the relative path `AMB` with the relative host path `AMB`. Then `rel` is empty, none of the twins can match, and the check passes although the mapping went through an ambiguous name. Whether the platform ever answers with a relative host path is something I still have to check, but the target should not depend on it.

The twins are also compared exactly as they are spelled on disk. With `forCreate`, a name kept as given could come back as `aMb`, which equals neither `/amb` nor `/AMB`. The platform's contract refuses a component that matches several entries ignoring case, whatever its own case is, so the check can compare in lower case and needs only two names instead of four.

For the positive side I want a small model of the rule. The first choice is where it gets the tree from. Listing the directories for every input would be slow and would repeat the platform's own method. A table is better, and `Tree()` already holds most of one in its two loops. I turn those lists into `kEntries`, with each directory ahead of its contents, and let `Tree()` build from it. The model and the disk then cannot drift apart.

`AnswerFor` splits the path at both separators and walks it one name at a time, counting the entries that match ignoring ASCII case. Exactly one match moves on to that entry. No match on the last name gives `kAbsent`, with the place where the name would be. Several matches on the last name give `kAmbiguous`. A failure of either sort before the last name gives `kNothing`.

I keep the model to spellings whose meaning is plain from the documented rule. Empty components, `.` and `..` give `kUnknown`, and so do a leading separator and a separator at the end, because both leave an empty name. A drive prefix counts only as a capital `C:` followed by a separator. I have not confirmed what `C:SYSTEM` or a lower-case drive letter should give, so the model stays silent there and the older checks still apply.

Host paths need a common form before they can be compared. `ResolvedHost` joins `host` to the tree, which is the working directory. Joining an absolute path this way leaves it absolute, so both forms go through the same function. It then normalises the result lexically and drops a trailing slash. Lexical treatment of `..` is sound below the tree, since the table holds no links.

Take the input `system\mwork`. Today any host path inside the tree that goes through no ambiguous name is accepted, and so is a failure. With the model, `system` matches only `/SYSTEM` and then `mwork` matches only `/SYSTEM/MWORK`, so the answer is `kFound` with the tree's path followed by `/SYSTEM/MWORK`. `HostPath` must succeed for both values of `forCreate` and resolve to exactly that path.

Take `amb` next. `/amb` and `/AMB` both match and it is the last name, so the answer is `kAmbiguous`. The mapping must fail both times, `Locate` must say Ambiguous and `Exists` must be true. The present last check permits an ambiguous name to exist, but it does not require it. For `amb/x` the ambiguity lies on the way, the answer is `kNothing`, and `Exists` must be false, which is what the platform's contract says about ambiguous directories.

A missing last name needs some care. For `node1/new.dat` without `forCreate` the mapping must fail. With it, I require only that a successful mapping gives the tree's path followed by `/node1/new.dat`, with the new name as it was given. I do not require success, because a name may be longer than the file system allows, and the entry above it may be a file, as in `node1/NODE.DAT/x`. Demanding success there would claim more than the contract promises.

For a found entry I also compare the result of `Identify` with what `StatPath` reports for the model's host path. `StatPath` takes host paths as given and never goes through the path rule, so it is an independent witness. Calling `stat` directly would also work, but it would tie the target to the way the platform fills `FileId`, and the comparison does not need that.

I considered checking that a path and the same path with its letter case swapped map alike. That is cheaper, but a platform that finds nothing would still pass it. The table catches that failure and covers letter case too, since every match in the model ignores case. The model does build a few strings for each input, and with twelve entries and at most three levels that matches that cost is small.

What the fuzzer should pin down is one input of each sort: a found entry in a different case, a missing last name, an ambiguous last name, an ambiguous directory on the way, and a spelling that the model leaves alone. The existing checks remain and still cover paths with `..`, and the only one I alter is the ambiguity check, which becomes stricter. The comment at the top has to mention the model as well, because it lists what the target promises.

@@ -4,7 +4,10 @@
 // any number of ".." (they stop at the drive's directory, and the host path
 // holds none); no path maps through a name that matches
 // several entries ignoring case; and the existence test, the identity query
-// and the mapping agree, as the rule that they share says.
+// and the mapping agree, as the rule that they share says. For a path spelled
+// plainly (relative or under C:\, with no empty, "." or ".." component) a
+// model of the tree says which entry is the right one, and all of them must
+// answer as it does.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits.h>
@@ -12,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -21,6 +27,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every entry of the tree, each directory before what it holds: what Tree()
+// makes and what AnswerFor() matches against.
+struct TreeEntry {
+  const char* path;  // from the tree's directory on
+  bool directory;
+};
+constexpr TreeEntry kEntries[] = {
+    {"/SYSTEM", true},
+    {"/SYSTEM/MWORK", true},
+    {"/SYSTEM/MWORK/USERS.DAT", false},
+    {"/SYSTEM/SYSDAT1.DAT", false},
+    {"/node1", true},
+    {"/node1/NODE.DAT", false},
+    {"/amb", true},
+    {"/amb/x", true},
+    {"/AMB", true},
+    {"/AMB/x", true},
+    {"/Dup.txt", false},
+    {"/DUP.TXT", false},
+};
 
 // The tree, made once: a drive C: and the working directory.
 //   tree/SYSTEM/MWORK/USERS.DAT  tree/SYSTEM/SYSDAT1.DAT
@@ -31,12 +58,12 @@
     char pattern[] = "/tmp/kovra-path-fuzz-XXXXXX";
     std::string root = ::mkdtemp(pattern) ? pattern : "/tmp/kovra-path-fuzz";
     root += "/tree";
-    for (const char* dir : {"SYSTEM/MWORK", "node1", "amb/x", "AMB/x"}) {
-      fs::create_directories(root + "/" + dir);
-    }
-    for (const char* file : {"SYSTEM/MWORK/USERS.DAT", "SYSTEM/SYSDAT1.DAT",
-                             "node1/NODE.DAT", "Dup.txt", "DUP.TXT"}) {
-      std::ofstream(root + "/" + file) << "x";
+    for (const TreeEntry& entry : kEntries) {
+      if (entry.directory) {
+        fs::create_directories(root + entry.path);
+      } else {
+        std::ofstream(root + entry.path) << "x";
+      }
     }
     char real[PATH_MAX];
     return std::string(::realpath(root.c_str(), real) ? real : root.c_str());
@@ -61,6 +88,69 @@
   while (!p.empty() && !fs::exists(p, error)) p = p.parent_path();
   const std::string real = fs::weakly_canonical(p, error).string();
   return real == tree || real.rfind(tree + "/", 0) == 0;
+}
+
+// s with its ASCII letters in lower case.
+std::string InLowerCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+  }
+  return s;
+}
+
+// host as an absolute path (a relative one starts at the tree, the working
+// directory), without "." or ".." components or a slash at the end.
+std::string ResolvedHost(const std::string& host) {
+  std::string full = (fs::path(Tree()) / host).lexically_normal().string();
+  while (full.size() > 1 && full.back() == '/') full.pop_back();
+  return full;
+}
+
+// What the path rule must answer for a path, worked out from kEntries alone.
+struct TreeAnswer {
+  enum Kind {
+    kUnknown,    // not spelled plainly: the model says nothing
+    kFound,      // one entry, at host
+    kAbsent,     // only the last name is missing; it would be at host
+    kAmbiguous,  // only the last name matches several entries
+    kNothing,    // a name on the way is missing or ambiguous
+  } kind = kUnknown;
+  std::string host;
+};
+
+TreeAnswer AnswerFor(const std::string& path) {
+  size_t at = 0;
+  if (path.size() >= 2 && path[1] == ':') {
+    if (path[0] != 'C' || path.size() < 3 || (path[2] != '/' && path[2] != '\\')) {
+      return {};
+    }
+    at = 3;
+  }
+  std::vector<std::string> names;
+  while (at <= path.size()) {
+    const size_t end = std::min(path.find_first_of("/\\", at), path.size());
+    const std::string name = path.substr(at, end - at);
+    if (name.empty() || name == "." || name == "..") return {};
+    names.push_back(name);
+    at = end + 1;
+  }
+  std::string reached;  // the entry the names so far lead to
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    const std::string wanted = reached + "/" + names[i];
+    const char* match = nullptr;
+    int matches = 0;
+    for (const TreeEntry& entry : kEntries) {
+      if (InLowerCase(entry.path) != InLowerCase(wanted)) continue;
+      match = entry.path;
+      ++matches;
+    }
+    if (matches == 0 && last) return {TreeAnswer::kAbsent, Tree() + wanted};
+    if (matches > 1 && last) return {TreeAnswer::kAmbiguous, ""};
+    if (matches != 1) return {TreeAnswer::kNothing, ""};
+    reached = match;
+  }
+  return {TreeAnswer::kFound, Tree() + reached};
 }
 
 }  // namespace
@@ -106,6 +196,7 @@
     }
   }
 
+  const TreeAnswer answer = AnswerFor(path);
   Platform& platform = PosixPlatform();
   for (const bool forCreate : {false, true}) {
     std::string host;
@@ -114,6 +205,16 @@
       Check(!s.ok(), "\"" + path + "\" on an unmapped drive maps to " + host);
       continue;
     }
+    if (answer.kind == TreeAnswer::kFound) {
+      Check(s.ok() && ResolvedHost(host) == answer.host,
+            "\"" + path + "\" maps to \"" + host + "\", not to " + answer.host);
+    } else if (answer.kind == TreeAnswer::kAbsent) {
+      // Only for creating, and then under the name as given.
+      Check(!s.ok() || (forCreate && ResolvedHost(host) == answer.host),
+            "\"" + path + "\" names nothing but maps to " + host);
+    } else if (answer.kind != TreeAnswer::kUnknown) {
+      Check(!s.ok(), "\"" + path + "\" names no one entry but maps to " + host);
+    }
     if (!s.ok()) continue;
     if (onDrive) {
       Check((host == tree || host.rfind(tree + "/", 0) == 0) && !HasDotDot(host),
@@ -122,9 +223,12 @@
     if (!leaves || onDrive) {
       Check(Inside(host, tree), "\"" + path + "\" maps outside the tree: " + host);
     }
-    // Nothing maps through either spelling of an ambiguous name.
-    const std::string rel = host.rfind(tree, 0) == 0 ? host.substr(tree.size()) : "";
-    for (const char* twin : {"/amb", "/AMB", "/Dup.txt", "/DUP.TXT"}) {
+    // Nothing maps through an ambiguous name, in whatever case it is spelled
+    // and whether the host path is absolute or relative.
+    const std::string full = ResolvedHost(host);
+    const std::string rel =
+        full.rfind(tree, 0) == 0 ? InLowerCase(full.substr(tree.size())) : "";
+    for (const char* twin : {"/amb", "/dup.txt"}) {
       const size_t n = std::strlen(twin);
       Check(!(rel.compare(0, n, twin) == 0 && (rel.size() == n || rel[n] == '/')),
             "\"" + path + "\" maps through an ambiguous name: " + host);
@@ -141,5 +245,16 @@
   Check(!located.ok() || exists, "\"" + path + "\" is located but does not exist");
   Check(!exists || located.ok() || located.IsAmbiguous(),
         "\"" + path + "\" exists but is neither located nor ambiguous");
+  if (answer.kind == TreeAnswer::kFound) {
+    // StatPath takes the host path as given, past the path rule.
+    Platform::EntryInfo info;
+    Check(platform.StatPath(answer.host, true, &info).ok() && id == info.id,
+          "\"" + path + "\" is not identified as " + answer.host);
+  } else if (answer.kind == TreeAnswer::kAmbiguous) {
+    Check(exists && located.IsAmbiguous(),
+          "\"" + path + "\" matches several entries but is not told as ambiguous");
+  } else if (answer.kind != TreeAnswer::kUnknown) {
+    Check(!exists, "\"" + path + "\" exists but names nothing in the tree");
+  }
   return 0;
 }
